The codec tests cover the named VISCA builders, but not the command table or the generic function that builds a packet from it. Please cover both, including arguments wider than the named builders accept, so that a wrong row or value coding is caught directly.

The opening comment of this test file lists what it covers: every builder, the inquiry packets, reply classification and so on. The command table is not in that list. The codec header declares `visca_command_table()`, `visca_command_row()` and `build_visca_command()` as public functions, and the named builders are entry points for the same command set. A mistake in looking up a row, or in coding a value the named builders can't pass, would therefore go unnoticed here.

I want two kinds of check in one test. The first walks the table: looking up a row's command must give the row with the same builder name, and the packet must begin with 81 01 and the row's head and end with FF. This needs no second copy of the table, and a new row is covered automatically. It can't tell whether a head holds the right bytes, since it takes the head from the row itself. For that reason the second kind compares a few packets with literal bytes, using the existing `BuilderCase` and the same `visca_hex` comparison as the builder test. Repeating every builder row through the generic function would add length and little else.

The literal rows concentrate on what the typed builders can't express. `build_visca_command` takes a 64-bit value, while `visca_iris_direct` takes a byte. For `IrisDirect` with 0x1C8, no check states a result today; the new row expects only the low byte, so the data bytes are 00 00 0C 08. For `ColorTempDirect` with 0x115E0, the low 16 bits remain and give 01 05 0E 00. `Backlight` with -1 must count as on and send 02, because any non-zero argument does. `Home` must ignore its argument, and `ZoomTele` without one must use speed 0, which gives 20.

An empty table would make the loop pass without checking anything, so the test first expects the table to have rows. Each failure in the loop should print the builder name, because the position alone says little. I leave out clamping of values beyond 32 bits. The opening comment also has to mention the command table, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// Byte-exact tables for the VISCA codec: every builder, the inquiry packets, reply
-// classification, payload values, the VISCA-over-IP header, error texts, shutter labels
+// Byte-exact tables for the VISCA codec: every builder, the command table, the inquiry packets,
+// reply classification, payload values, the VISCA-over-IP header, error texts, shutter labels
 // and ISO steps.
 #include "transport/visca_codec.hpp"
 
@@ -124,6 +124,27 @@
     for (const auto& c : cases) EXPECT_EQ(visca_hex(c.got), visca_hex(hex(c.want))) << c.what;
 }
 
+TEST(ViscaCodec, CommandTableDrivesTheGenericBuilder)
+{
+    // An empty table would let the loop pass without checking anything.
+    EXPECT_FALSE(visca_command_table().empty());
+    for (const auto& row : visca_command_table()) {
+        EXPECT_EQ(visca_command_row(row.command).builder, row.builder);
+        const std::string packet = visca_hex(build_visca_command(row.command));
+        const std::string head = "81 01 " + visca_hex(std::span(row.head).first(row.head_len));
+        EXPECT_TRUE(packet.starts_with(head) && packet.ends_with(" FF")) << row.builder << ": " << packet;
+    }
+    // The generic builder takes wider values than the named ones; the excess high bits are dropped.
+    const BuilderCase cases[] = {
+        {"zoom tele default", build_visca_command(ViscaCommand::ZoomTele), "81 01 04 07 20 FF"},
+        {"home ignores value", build_visca_command(ViscaCommand::Home, 5), "81 01 06 04 FF"},
+        {"backlight non-zero", build_visca_command(ViscaCommand::Backlight, -1), "81 01 04 33 02 FF"},
+        {"iris 0x1C8", build_visca_command(ViscaCommand::IrisDirect, 0x1C8), "81 01 04 4B 00 00 0C 08 FF"},
+        {"kelvin 0x115E0", build_visca_command(ViscaCommand::ColorTempDirect, 0x115E0), "81 01 04 20 01 05 0E 00 FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visca_hex(c.got), visca_hex(hex(c.want))) << c.what;
+}
+
 TEST(ViscaCodec, PanTiltDirectionsAndTheirNames)
 {
     // name, XX, YY
